The tests of failed report saves cover only half of the cases. With an old report in place, only a failed sync of the work file with EIO is tried. With no old report, only a failed rename with ENOSPC is tried.

Both failures, each with both errors, should be checked with and without an old report. The window should be enabled again after each one. The tests should also pin down that the next save succeeds once the disk recovers, and that the report's own save raises its failure. Otherwise a lost or half-replaced report could go unnoticed.

The promise under test is that a report is written whole or not at all. Saving writes a work file, syncs it and renames it onto the report name. The sync and the rename are the two steps that the test seam can make fail while the old report still stands, so they are the two places where these tests can try the promise. The present tests touch each of them once, but in different situations.

`AFailedWriteLeavesTheOldReportWhole` starts from an existing report. Its hook returns EIO when the step is `SyncFile` on the work path, and 0 for everything else. `AFailedFirstWriteLeavesNoReport` starts with no report, and its hook returns ENOSPC for `Rename` on the work path. So one test never sees a rename fail, and the other never sees a sync fail.

A concrete step shows the gap. Take a `Rename` whose path is the work file of "Week 3 Totals.wri", while an old report exists. The hook in the first test gives 0 for it, so the rename is always allowed to run there. Code that moved the old report aside before renaming, and failed to put it back, would pass both tests. With the new table, the row for a rename with EIO makes the hook return EIO for that same step, and the bytes of the old report are then compared.

The opposite case is just as open. With no old report, a sync that fails with ENOSPC should leave neither a report nor a work file. Under the present lines the second test's hook returns 0 for `SyncFile`, so the save only ever stops at the rename. Under the new lines the sync rows stop it one step earlier, and the same two absences are checked.

I put the combinations in a small table, `FailedSteps`, holding the step, the error and a name for the trace. Two steps and two errors give four rows, and both tests run over all of them. I considered copying the two existing lambdas into more tests, but they already differ only in the step and the errno, and four near-copies would hide exactly the kind of gap I am closing.

A value-parameterised suite would also work. I prefer a loop with `SCOPED_TRACE`, because the test of leftovers at the work name already runs that way. The loop also checks something that separate fixtures would not: the old report has to survive four failures in a row, and a failed save must not spoil the one after it.

The hook itself moves into a fixture helper, `FailSave`, which takes the `DiskSteps`, the row and the report's name. It still matches on the work path as well as on the step. That matters because the seam sees every sync and rename of the files layer, and a failure injected into some other file would prove nothing about the report. The `DiskSteps` object lives inside the loop body, so its destructor clears the hook at the end of each round.

I leave the folder sync out of the table on purpose. That step comes after the rename, when the new report already has its name, so "the old report stays" is not the right expectation for it. What the program should show the user in that case is a separate question. The comments say that the table covers the steps before the new report takes its name, so nobody should read it as covering every disk step.

In the test with an old report, P04's result changes once before the loop. This keeps the comparison honest: if a failed save did replace the file, its bytes would differ from `old`. The list is filled again in each round, so every save starts from a fresh list and does not depend on what the previous `MakeReport` left in it.

The window is disabled before each save and must be enabled afterwards. At present only the test with an old report checks this. `MakeReport` promises to be silent on failure and to leave the main window enabled, and that promise does not depend on whether an earlier report exists. I therefore check it in both tests for each row.

After the loop the hook is gone, and one more fill and save must go through. With 99 points against at most 59 for the others, P04 takes the first place, so the first body line should be "1 - P04", 21 blanks, "Points:  99", 17 blanks and "Teams:  17". The 21 blanks follow from the seven characters of the name cell and a count that starts at column 29. At present both tests end with the failure, so a save that could never succeed again afterwards would pass them.

The silence of `MakeReport` also hides something. `ReportFile::Save` is declared to raise on a failure, and going through `MakeReport` cannot show whether it does. A new test builds a `ReportFile` directly under the name of an existing report, with one body line of its own. It expects `Save` to throw for each row while the old bytes stay, and then saves the same object without a fault. The lines read back must equal `Lines()`. I only expect some exception, because the error number is the files layer's concern. I also make no claim about the work file there, since that may be tidied up by either function.

The check for the work file needs care too. Both failure tests ask `std::filesystem::exists` about the work name, which follows links and reports a dangling link as absent. The test of leftovers already uses `symlink_status` for that reason. If a dangling link stood at the work name, the present failure tests would see false and pass, whereas the stricter question gives true and fails. I give that question one helper, `WorkNameTaken`, and use it in all three tests, with the reason written beside it.

Two comments have to follow the change. The file's opening comment speaks of a failed write that leaves the old report whole, and the comment over the first failure test says that the new data never reach the disk, which is no longer true when the sync succeeds and the rename fails. Nothing in the program itself changes, and the existing checks all remain, so the new rows should pass if the save keeps its declared promise.

@@ -1,5 +1,5 @@
 // Report files written from the totals list on real files: the title lines, the print zones, each kind's body
-// rules, the file names, the text form, and a failed write that leaves the old report whole.
+// rules, the file names, the text form, and saves that fail at the sync or the rename of the work file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,8 +26,19 @@
 namespace vd::test {
 namespace {
 
+// A disk step a save makes before the new report takes its name, and the error it is made to fail with.
+struct FailedStep {
+  vb::files::DiskStep kind;
+  int error;
+  const char* name;
+};
+constexpr FailedStep FailedSteps[] = {{vb::files::DiskStep::SyncFile, EIO, "sync, EIO"},
+                                      {vb::files::DiskStep::SyncFile, ENOSPC, "sync, ENOSPC"},
+                                      {vb::files::DiskStep::Rename, EIO, "rename, EIO"},
+                                      {vb::files::DiskStep::Rename, ENOSPC, "rename, ENOSPC"}};
+
 // Adds a fixed clock so the date in the first title line is the same on every run, plus helpers
-// that read the written report back.
+// that read the written report back and make its save fail.
 class ReportFileTest : public TotalsTest {
 protected:
   void SetUp() override {
@@ -48,6 +59,19 @@
     // vector is returned instead of forming an invalid range.
     if (lines.size() < 6) return {};
     return {lines.begin() + 4, lines.end() - 2};
+  }
+
+  // Makes one disk step on the report's work file fail; every other step goes through.
+  void FailSave(vb::test::DiskSteps& steps, const FailedStep& failed, const std::string& name) {
+    steps.FailWhen([failed, work = ReportTempPath(ReportPath(name))](const vb::test::DiskSteps::Step& s) {
+      return s.kind == failed.kind && s.path == work ? failed.error : 0;
+    });
+  }
+
+  // Whether anything stands at the report's work name. symlink_status also sees a dangling link,
+  // so false means the name itself is gone and not just its target.
+  bool WorkNameTaken(const std::string& name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(ReportTempPath(ReportPath(name))));
   }
 
   // A hand-made list under a caption: the blank first row, the rows, and the usual tail.
@@ -299,43 +323,72 @@
   EXPECT_EQ(std::filesystem::path(ReportPath("Ace.wri")).parent_path().filename(), "Reports");
 }
 
-// The new report's data never reach the disk: the old report stays, and no part of the new one is left.
+// Whether the sync or the rename fails, the old report stays and no part of the new one is left.
 TEST_F(ReportFileTest, AFailedWriteLeavesTheOldReportWhole) {
   WeekThree(4);
   Fill("Week 3 Totals");
   MakeReport(w);
   const std::string old = FileBytes(ReportPath("Week 3 Totals.wri"));
   ASSERT_FALSE(old.empty());
-  vb::test::DiskSteps steps;
-  steps.FailWhen([work = ReportTempPath(ReportPath("Week 3 Totals.wri"))](const vb::test::DiskSteps::Step& s) {
-    // Only the sync of the work file fails, with EIO; returning 0 lets every other disk step go
-    // through.
-    return s.kind == vb::files::DiskStep::SyncFile && s.path == work ? EIO : 0;
-  });
   // Changing P04's result makes the new report differ from the old one. An equal file would then
   // show that the old report survived.
   SetResult("P04", 3, 99, 17, 0);
-  Fill("Week 3 Totals");
-  // The window is disabled first, so the check below shows the failure path re-enables it.
-  w.SetEnabled(false);
-  MakeReport(w);
-  EXPECT_EQ(FileBytes(ReportPath("Week 3 Totals.wri")), old);
-  EXPECT_FALSE(std::filesystem::exists(ReportTempPath(ReportPath("Week 3 Totals.wri"))));
-  EXPECT_TRUE(w.Enabled());
+  for (const FailedStep& failed : FailedSteps) {
+    SCOPED_TRACE(failed.name);
+    vb::test::DiskSteps steps;
+    FailSave(steps, failed, "Week 3 Totals.wri");
+    Fill("Week 3 Totals");
+    // The window is disabled first, so the check below shows the failure path re-enables it.
+    w.SetEnabled(false);
+    MakeReport(w);
+    EXPECT_EQ(FileBytes(ReportPath("Week 3 Totals.wri")), old);
+    EXPECT_FALSE(WorkNameTaken("Week 3 Totals.wri"));
+    EXPECT_TRUE(w.Enabled());
+  }
+  // Once no step fails, the next save goes through, and P04 leads the new report.
+  Fill("Week 3 Totals");
+  MakeReport(w);
+  const std::vector<std::string> body = Body("Week 3 Totals.wri");
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0], "1 - P04" + B(21) + "Points:  99" + B(17) + "Teams:  17");
 }
 
 TEST_F(ReportFileTest, AFailedFirstWriteLeavesNoReport) {
   WeekThree(2);
-  Fill("Week 3 Totals");
-  vb::test::DiskSteps steps;
-  steps.FailWhen([work = ReportTempPath(ReportPath("Week 3 Totals.wri"))](const vb::test::DiskSteps::Step& s) {
-    // This time the rename onto the report name fails with ENOSPC, so no earlier report exists to
-    // keep and the work file must still be removed.
-    return s.kind == vb::files::DiskStep::Rename && s.path == work ? ENOSPC : 0;
-  });
-  MakeReport(w);
-  EXPECT_FALSE(std::filesystem::exists(ReportPath("Week 3 Totals.wri")));
-  EXPECT_FALSE(std::filesystem::exists(ReportTempPath(ReportPath("Week 3 Totals.wri"))));
+  // No earlier report exists to keep, and the work file must still be removed.
+  for (const FailedStep& failed : FailedSteps) {
+    SCOPED_TRACE(failed.name);
+    vb::test::DiskSteps steps;
+    FailSave(steps, failed, "Week 3 Totals.wri");
+    Fill("Week 3 Totals");
+    w.SetEnabled(false);
+    MakeReport(w);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath("Week 3 Totals.wri")));
+    EXPECT_FALSE(WorkNameTaken("Week 3 Totals.wri"));
+    EXPECT_TRUE(w.Enabled());
+  }
+}
+
+// MakeReport keeps a failure silent; the report's own Save raises it and keeps its lines for another try.
+TEST_F(ReportFileTest, AFailedSaveRaisesAndTheSameLinesCanBeSavedAgain) {
+  WeekThree(2);
+  Fill("Week 3 Totals");
+  MakeReport(w);
+  const std::string old = FileBytes(ReportPath("Week 3 Totals.wri"));
+  ASSERT_FALSE(old.empty());
+  ReportFile file(ReportsFolder(w.ShownSeason()), "Week 3 Totals.wri", "Week 3", w.ShownSeason(),
+                  host.Clock().Now());
+  file.Add(ReportLine().Text("Another body"));
+  file.AddFooter(2);
+  for (const FailedStep& failed : FailedSteps) {
+    SCOPED_TRACE(failed.name);
+    vb::test::DiskSteps steps;
+    FailSave(steps, failed, "Week 3 Totals.wri");
+    EXPECT_ANY_THROW(file.Save());
+    EXPECT_EQ(FileBytes(ReportPath("Week 3 Totals.wri")), old);
+  }
+  file.Save();
+  EXPECT_EQ(Report("Week 3 Totals.wri"), file.Lines());
 }
 
 // Whatever a crash or another program left at the report's work name goes, without the save waiting on it.
@@ -352,9 +405,7 @@
     Fill("Week 3 Totals");
     EXPECT_TRUE(vb::test::EndsInTime(work, [&] { MakeReport(w); })) << "the save waited";
     EXPECT_NE(FileBytes(ReportPath("Week 3 Totals.wri")).find("WEEK 3 | PLAYERS: 2"), std::string::npos);
-    // symlink_status also sees a dangling link, so this proves the work name itself is gone and
-    // not just its target.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(work)));
+    EXPECT_FALSE(WorkNameTaken("Week 3 Totals.wri"));
     if (leftover == vb::test::Leftover::LinkToAFile) {
       // A link at the work name is removed without writing through it to the file it points at.
       EXPECT_EQ(FileBytes(outside), vb::test::OutsideBytes);
